`update` reads a built-in service only back to the newest stored draw. If the history has a hole further back, or older draws were imported without prize data, the command cannot fetch them. A new history can only be fetched whole.

Please add `--from PERIOD`, which downloads from that period onwards, including the period itself, along with the prize tables. If PERIOD is later than the newest stored draw, the draws in between must still be fetched. An impossible period should be a usage error, and so should using the option with an address or file. Without `--from`, results stay as they are.

In `runUpdate`, the depth of a download is decided by one value, `bound`, which comes from `downloadLowerBound(ws.sjk, typeName)`. The comment above the loop says it plainly: pages are read newest first until the newest stored draw is reached. That suits a daily update, but it assumes everything older than that draw is complete. When it is not, no option reaches further back.

Take a history whose newest draw is 2023118 and which lacks 2023040, while the service is at 2023120. The service gives 30 draws a page, so page 1 runs from 2023120 down to 2023091 and already contains 2023118. Paging stops there, and 2023040 is never requested, however often the command runs. Prize tables have the same limit, because they are saved from the fetched draws only. Draws that came in from an import file therefore stay without prize data once they are older than that first page.

With `--from 2023040`, `bound` becomes 2023040. Page 2 covers 2023090 to 2023061, and page 3 covers 2023060 to 2023031, which passes the bound. Those 90 draws include nine that are older than asked for, so 81 remain, from 2023040 to 2023120. `applyDownload` skips draws equal to stored ones, adds periods that are missing, and lists a stored period with other numbers as conflicting without replacing it. Going over known ground is therefore harmless, and 2023040 is added.

The opposite case needs care. With 2023118 stored, `--from 2023125` taken literally would skip 2023119 to 2023124. The next plain update would start from an even newer draw and never fill that hole. I therefore take the older of the two periods, so this call gives a bound of 2023118 and continues from the stored history. The small function `pagingBound` holds this rule, because a nested conditional inside `runUpdate` would be hard to read.

`downloadLowerBound` returns -1 when there is nothing real to continue from, for example in an empty history. A plain minimum would turn that into -1 and ignore the option, so `pagingBound` returns the requested period in that case. This also serves someone starting a new history who wants only recent years: `--from 2020001` on an empty history gives 2020001, where today the whole service is read. Without the option the function returns the stored value untouched, -1 included.

A page arrives whole, so the last one can hold draws before the bound. I drop them from `fetched` right after the existing check for an empty answer and before `importText(fetched)` builds the text. Filtering there, and not in the text parser, means the history and the prize tables work from the same set of draws. The filter runs only when `--from` is given, since a plain update has always passed on the older draws of its last page, and I want that result unchanged.

After the filter nothing may be left, for instance when an empty history is combined with a period the service has not reached yet. The existing message says that the service returned no draws, which would be wrong here. This case gets its own message naming the bound, and it ends through `stopped` like the other failures of a download.

The option's value is read with `parseInteger` and then checked with `periodProblem`, the same check that decides whether a period can belong to a real draw. That refuses `23040` for its length and 9999999 because it is reserved. Text that is not an integer gets the seven-digit message. Each of these goes through `cli::usage`, as a bad `--timeout` does, and before any network access.

I considered letting the option also trim the text from an address or a file. Those sources are a single text with no paging, so the problem of stopping too early does not exist there. Trimming would also raise the question of what to do with malformed periods that merely compare as smaller. A usage error is better than silently ignoring the option. The check has to wait until `source` is settled, because only then is `source.kind` known, both for a named service and for the default one.

The command's row needs the new option, its syntax and its help text, including the rule for a period that is too new. A test against a local service, using the `=BASE` form, should pin down several results: a hole three pages back is filled, a period before the bound gets neither a draw nor a prize table, and a period newer than the stored draw leaves no gap. It should also cover a start on an empty history, the usage errors, and a plain update that still stops at the newest stored draw. Any test that compares the full help output probably needs its expected text checked.

@@ -3,8 +3,10 @@
  * http or https address, or a file, and by default the service for the current game type. It gets
  * that source's text, turns it into hand-over lines with handOverOf, and passes them to
  * applyDownload, which changes the history unless --dry-run is given. A built-in service is read
- * page by page, newest draws first; after a real run the prize tables of the fetched draws that
- * were not reported as conflicting are saved as well.
+ * page by page, newest draws first, back to the newest stored draw or, with --from, back to an
+ * older period, so that draws and prize tables missing further back can be fetched too. After a
+ * real run the prize tables of the fetched draws that were not reported as conflicting are saved
+ * as well.
  */
 #include "cli/command.h"
 
@@ -14,6 +16,7 @@
 #include <ostream>
 
 #include "cli/common.h"
+#include "core/drawcheck.h"
 #include "core/drawtext.h"
 #include "core/drawupdate.h"
 #include "core/fileio.h"
@@ -102,6 +105,16 @@
     return lines;
 }
 
+// The period at which paging through a built-in service stops. `stored` is the newest stored draw's
+// period, or -1 when there is none to continue from; `from` is the period of --from. The older of
+// the two counts: a --from newer than the history must not skip the draws in between, since later
+// updates start from the newest draw and would never fill that gap.
+int32_t pagingBound(int32_t stored, std::optional<int32_t> from) {
+    if (!from) return stored;
+    if (stored == -1) return *from;
+    return std::min(*from, stored);
+}
+
 int runUpdate(Workspace& ws, const cli::Options& opts, std::ostream& out, std::ostream& err) {
     const bool dryRun = opts.has("--dry-run");
     // Timeout in seconds: 20 by default, 1..600 with --timeout.
@@ -110,6 +123,14 @@
         const std::optional<int> seconds = parseInteger(opts.value("--timeout"));
         if (!seconds || *seconds < 1 || *seconds > 600) return cli::usage(err, "--timeout 必须是 1..600 秒");
         timeout = *seconds;
+    }
+    // The oldest period wanted from a built-in service; without --from the history decides.
+    std::optional<int32_t> from;
+    if (opts.has("--from")) {
+        const std::optional<int> period = parseInteger(opts.value("--from"));
+        const std::string problem = period ? periodProblem(*period) : std::string(kPeriodLengthMessage);
+        if (!problem.empty()) return cli::usage(err, "--from 的期数有误：" + problem);
+        from = *period;
     }
     std::optional<std::string> sourceText;
     if (opts.has("--source")) sourceText = opts.value("--source");
@@ -125,11 +146,16 @@
             return stopped(err, "彩种“" + typeName + "”没有内置的开奖数据来源，请用 --source 指定网址或文件");
     }
 
+    // An address or a file is one text taken whole; only a service is read back to a period.
+    if (from && !source.kind)
+        return cli::usage(err, "--from 只能用于内置的开奖数据来源（cwl、sporttery），不能用于网址或文件");
+
     std::string text;
     std::vector<sources::SourceDraw> fetched;
-    const int32_t bound = downloadLowerBound(ws.sjk, typeName);
+    const int32_t bound = pagingBound(downloadLowerBound(ws.sjk, typeName), from);
     if (source.kind) {
-        // Newest draws first, page by page, until the newest stored draw is reached.
+        // Newest draws first, page by page, until the bound is reached: the newest stored draw, or
+        // the period of --from when that is older.
         for (int page = 1; page <= kMaxPages; ++page) {
             const std::string address = sources::pageAddress(*source.kind, source.base, typeName, page);
             const HttpAnswer answer = httpGet(address, timeout);
@@ -145,6 +171,13 @@
             if (read.draws.empty() || reached || page >= read.pages) break;
         }
         if (fetched.empty()) return stopped(err, "结果服务没有返回开奖数据");
+        if (from) {
+            // Pages are read whole, so the last one can hold draws before the bound. Dropping them
+            // here keeps them out of the history and of the prize tables alike.
+            std::erase_if(fetched, [&](const sources::SourceDraw& d) { return d.period < bound; });
+            if (fetched.empty())
+                return stopped(err, "结果服务没有第" + std::to_string(bound) + "期及以后的开奖数据");
+        }
         // The service's draws are turned into import text, so all three sources go through the
         // same parse.
         text = sources::importText(fetched);
@@ -210,11 +243,13 @@
 // commands.
 std::vector<Command> updateCommands() {
     return {{"update",
-             "update [--source NAME[=BASE]|ADDRESS|FILE] [--dry-run] [--timeout SECONDS]",
+             "update [--source NAME[=BASE]|ADDRESS|FILE] [--from PERIOD] [--dry-run] [--timeout SECONDS]",
              "下载最新一期之后的开奖数据（默认按彩种：cwl 福彩、sporttery 体彩；=BASE 换用其他服务器），\n"
-             "或从网址、文件读取导入格式的数据；每新增一期输出一行，最后一行为汇总；--dry-run 不作改动",
+             "或从网址、文件读取导入格式的数据；每新增一期输出一行，最后一行为汇总；--dry-run 不作改动；\n"
+             "--from 从指定期数（含该期）起下载，用于补齐较早的缺期和奖级数据，或只取近几年的开奖数据；\n"
+             "指定的期数晚于库中最新一期时，仍从最新一期接着下载；--from 不能用于网址或文件",
              0,
-             {valued("--source"), valued("--timeout"), flagged("--dry-run")},
+             {valued("--source"), valued("--from"), valued("--timeout"), flagged("--dry-run")},
              [](const CommandCall& c) { return runUpdate(c.ws, c.options, c.out, c.err); },
              OnTimeLimit::Finish,
              false,
